In the batch dialog test, a row that fails part-way spoils the rows after it. The shared dialog stays open, its run may still be going while the row's temporary folder is removed, and a report path that nothing asked for stays queued and answers the next row's request. One real failure can then show up as several misleading ones. Please make rows independent: whatever way a row ends, the next should find the dialog idle and hidden and no path waiting, or say plainly that an earlier run is still going. Also cover a top-folder run following a tree run.

The test shares one batch dialog, dlg, and one queue, saveAnswers, between all its data rows. The row function tidies up after itself only in its last statement, dlg->hide(). QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only when everything before it has passed. A failed row therefore leaves the shared state wherever it happened to be, and the next row starts from there.

The queue is the easiest case to follow. The row pushes its report path into saveAnswers and then clicks Btn_SaveReport. Suppose that in the "top folder" row the click makes no save request. ReadFile gives an empty array for a file that does not exist, so lines holds a single empty element where two are expected, and the row rightly fails. The path stays in the queue, though. The "tree" row then adds its own path behind it, and its save request receives the first row's path, which lies in a folder that no longer exists. The second row now looks for its report where nobody wrote it, so it fails as well, even if its own save request works perfectly.

The second case is a run that outlasts the wait. WaitFor gives up after its default limit of 60000 ms and returns false, and QVERIFY then leaves the function. The local QTemporaryDir is destroyed at that moment, so the input and output folders disappear while the dialog may still be reading and writing pictures in them. The next row types new paths into a dialog that is still busy and clicks Btn_Execute on it. After that its wait may be watching the old run end, and the output comparison says nothing useful about the new row.

The cause is the same in both cases: the lifetime of the cleanup is tied to the success path of one function. QTest already has the right place for this. It calls cleanup() after each data row, including one that has failed, and init() before each row. I move the row's housekeeping into those two slots, so that it no longer depends on which check was the last to run.

I considered a scope guard inside the row function instead. It would hide the dialog on every return, but it cannot use QVERIFY sensibly to report a run that refuses to stop, and it would have to be declared in the right order relative to the temporary folder. Building a fresh set of forms for every row would isolate the rows too, but it would give up what the class comment describes, one set of application forms serving every row. Reusing a dialog for a second run is also what a user does, so I want to keep that coverage.

The temporary folder has to outlive the row function, because cleanup() runs after the function's locals are gone. It becomes a member, tmp, held by a std::unique_ptr, which init() fills with a new QTemporaryDir. The isValid() check moves to init() with it, so it is still made for every row. The file names inside the folder stay the same: photos, out and report.jsonl.

In cleanup() the order matters. The queue is emptied first, so that a late request cannot pick up a stale path. If the dialog is still running, I call Btn_StopClick() and wait for the run to end, then hide the dialog, and only after that remove the folder. For a row that passes, Running() is already false, so no stop is requested and the wait returns at once. Such a row ends as it does today, with the dialog hidden and then the folder gone.

A run might ignore the stop request for the whole limit. In that case cleanup() fails with its own message and keeps the folder, since removing it under a working run is exactly what I want to avoid. The following init() refuses to start its row while Running() is still true, and says why. QTest skips the row function when init() fails, so no check is made against a busy dialog. cleanupTestCase() also resets tmp, after the forms. The dialog's destructor should wait for its worker part, so by then nothing should be using the folder.

The wait is now needed in two places, so I give it a small private helper, WaitForRunEnd(), which holds the existing condition. The explanation of why a wait is needed moves to it. The row still fails when the run does not end within the limit, but the failure now carries a sentence instead of the text of a lambda expression.

I also add a check straight after the click on Btn_SaveReport that the queue is empty. In the first example above, the present row fails on a line count of 1 against 2, and the reader has to work backwards from there. With the new check it stops at the click and says that no file name was asked for. This asks nothing new of a passing run: the path reaches the dialog only through the queue, so a report found at that path means the queue has been consumed.

Finally, the data needs a row that depends on this independence. Today the order is unchecked and then checked, so nothing shows that a tree run leaves no trace on a later plain one. I add "top folder after tree", with recursive false and top.png as the only output. Neighbouring rows then write 1, 4 and 1 pictures, so a report left over from the row before has the wrong number of lines: 5 where the last row wants 2. The expected output follows from the first row, which uses the same settings and the same kind of input tree.

What should be pinned down is mostly what the rows already compare, namely the written files and the report, and none of those comparisons is loosened. The failure paths in cleanup() are not exercised by a healthy program, and I do not want to fake a hung run just for them. A quick way to check them by hand is to make the first row fail on purpose after the path is queued and see that the other two still pass.

@@ -20,7 +20,9 @@
 using namespace moyin::test;
 
 // One set of application forms serves every row; dlg is the batch dialog taken from the main form,
-// and saveAnswers is a queue of paths handed out to folder and save-file requests.
+// and saveAnswers is a queue of paths handed out to folder and save-file requests. Each row has a
+// temporary folder of its own, tmp, made by init(); cleanup() ends what a failed row left going, so
+// that the next row meets an idle, hidden dialog and an empty queue.
 class BatchDialogScaleTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,13 @@
     std::unique_ptr<TApplicationForms> forms;
     TBatchDrawImageForm* dlg = nullptr;
     QStringList saveAnswers;
+    std::unique_ptr<QTemporaryDir> tmp;
+
+    // The run finishes asynchronously; this waits until the dialog reports it is no longer running.
+    // False when the time limit passes first.
+    bool WaitForRunEnd() {
+        return WaitFor([this] { return !dlg->Running(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +59,28 @@
         // afterwards.
         SetModalAnswerer({});
         forms.reset();
+        // Still there only when a run could not be stopped; the forms that used it are gone now.
+        tmp.reset();
+    }
+
+    void init() {
+        // The dialog is shared, so a run that an earlier row could not stop would be taken for
+        // this row's own.
+        QVERIFY2(!dlg->Running(), "the run of an earlier row is still going");
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+    }
+    // Called after every row, also one that a failed check has left early.
+    void cleanup() {
+        // A path that nothing asked for must not answer a request of the next row.
+        saveAnswers.clear();
+        if (dlg->Running())
+            dlg->Btn_StopClick();
+        const bool ended = WaitForRunEnd();
+        dlg->hide();
+        // The folder goes last, and stays while a run may still read and write in it.
+        QVERIFY2(ended, "the run did not end after it was stopped");
+        tmp.reset();
     }
 
     void treeMirroredOnlyWhenCheckedAndTheReportSaved_data() {
@@ -61,13 +92,15 @@
         QTest::newRow("top folder") << false << QStringList{"top.png"};
         QTest::newRow("tree") << true
                               << QStringList{"sub/a (2).png", "sub/a.png", "sub/deeper/c.png", "top.png"};
+        // The same dialog again, unchecked: nothing of the tree run carries over. Neighbouring rows
+        // write different numbers of pictures, so a report left from the row before has the wrong
+        // number of lines.
+        QTest::newRow("top folder after tree") << false << QStringList{"top.png"};
     }
     void treeMirroredOnlyWhenCheckedAndTheReportSaved() {
         QFETCH(bool, recursive);
         QFETCH(QStringList, outputs);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString in = tmp.filePath("photos"), out = tmp.filePath("out");
+        const QString in = tmp->filePath("photos"), out = tmp->filePath("out");
         QVERIFY(QDir().mkpath(in + "/sub/deeper"));
         QVERIFY(QDir().mkpath(out));
         WritePicture(in + "/top.png", MakePicture(20, 10));
@@ -81,9 +114,7 @@
         dlg->rb_OutFolder->setChecked(true);
         dlg->cb_Recursive->setChecked(recursive);
         QTest::mouseClick(dlg->Btn_Execute, Qt::LeftButton);
-        // The run finishes asynchronously; the test waits until the dialog reports it is no longer
-        // running.
-        QVERIFY(WaitFor([this] { return !dlg->Running(); }));
+        QVERIFY2(WaitForRunEnd(), "the run did not end within the time limit");
         QStringList written;
         // Every written file in the output tree, as a path relative to the output folder.
         QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
@@ -93,10 +124,12 @@
         QCOMPARE(written, outputs);
 
         QVERIFY(dlg->Btn_SaveReport->isEnabled());
-        const QString saved = tmp.filePath("report.jsonl");
+        const QString saved = tmp->filePath("report.jsonl");
         // Queued before the click so the save request triggered by the button receives this path.
         saveAnswers << saved;
         QTest::mouseClick(dlg->Btn_SaveReport, Qt::LeftButton);
+        // A path still queued means that the button made no request, so there is no report to read.
+        QVERIFY2(saveAnswers.isEmpty(), "saving the report asked for no file name");
         const QList<QByteArray> lines = ReadFile(saved).trimmed().split('\n');
         // One JSON line per written picture, then a last line marked as the summary; each picture
         // line has one of the three accepted statuses.
@@ -106,7 +139,6 @@
             const QString status = QJsonDocument::fromJson(lines[i]).object()["status"].toString();
             QVERIFY2(status == "written" || status == "renamed" || status == "clipped", qPrintable(status));
         }
-        dlg->hide();
     }
 };
 
